The edit control tests are chained. Each row of the editing table starts from what the previous row left. The selection, limit and single-line tests each run several unrelated checks on one edit in sequence, so a single fault produces a string of failures that hide its origin. Each behaviour should be tested from a starting state of its own, with every present expectation kept. Please also cover limits and filters across several inputs, the line count after each editing step, and the selection's end and pixel spans once it reaches into the second line.

The editing table says in its own comment that the steps build on one another. Each row has an action, an expected text and an expected caret, but no starting state, because the starting state is whatever the previous row produced. The loop calls `step.act(edit)` and compares, then goes on regardless of the outcome.

The effect is easy to work out by hand. Suppose `Type(u"\r")` stopped splitting lines. The row "enter splits" would fail with text `abc` and caret {3, 0} instead of `abc\n` and {0, 1}. The next row types `de`, gets `abcde` instead of `abc\nde`, and fails as well, although typing works. The row after that moves to the line start and then left, expects {3, 0}, and fails too, because there is no break to step over. Three failures would point at three behaviours when only one is broken.

The larger tests have the same weakness in another form. `SelectionCopyCutAndPaste` copies, extends a selection with Shift, cuts, drops a selection with an arrow and finally types over one. The last two parts work on `held`, which exists only if the cut succeeded. The limits test goes on to the row limit and the line limit, and the single-line test also checks sideways scrolling and a plain edit with `multiLine` set to 0.

I want every row and every test to state where it begins. For the table that means two more fields, a start text and a start caret. With them, the row that joins lines by backspace starts from `abc\nde` with the caret at {0, 1} and expects `abcde` and {3, 0}, whatever the rows before it did. If Enter breaks, the rows whose action contains Enter fail and the others keep their meaning.

A cheaper option would be to leave the table chained and stop at the first failure. That removes the noise, but it also hides the result of every later row until the first fault is fixed, and a reader still has to replay the table to learn what a row starts from. Writing the start into the row solves both problems, so I prefer it.

The starting state needs one helper in the fixture. The selection test already contains the right sequence: write `caretLine` and `caretColumn`, call `ClearSelection`, then `InvalidateLayout`, then `Layout`. I put that sequence into `Arrange`, after a `Clear` and a `SetText`. For an empty start text `Arrange` stops at `Clear`, since the limits test already relies on `Clear` giving an edit that can be typed into.

One row needs care. The original chain types `de` into a second line that is still empty. Starting that row from `abc\n` would make it depend on how `SetText` treats a trailing break, which none of these checks establishes. I therefore let the row start from `abc` and perform both inputs, Enter and then `de`. It expects the same text and caret as before.

Input to an edit other than the fixture's is spelled out as a raw `OnMessage` call with a `reinterpret_cast` in several places. An overload of `Type` that takes the target edit removes that repetition and keeps the rule that one call is one input. The lifetime rule in the comment above it still applies, because the pointer is only used during the call.

The table can also check a little more at no cost. `GetLineCount` reports the number of logical lines, and the expected text already determines it: the number of `\n` plus one. Comparing the two after each row would catch an edit whose text looks right while its line list is wrong. Counting the breaks uses `std::count`, so `<algorithm>` is included. I also add a row for a backspace in the middle of a line, since the present rows only remove a break or a surrogate pair.

For limits, every present case gives the edit one input after a `Clear`. Nothing there shows that text from an earlier input counts, which is how a user actually reaches a limit. With a limit of 5 in UTF-16 units, typing `abc` and then `defg` must leave `abcde`. With 7 UTF-8 bytes, `ab` and two kana leave `ab` and the first kana, 5 bytes in total. A following `cd` still fits and brings the count to exactly 7. I check `CountedLength` beside the text, because it is the length in the unit of the limit.

The filter deserves the same treatment. The present case `12a` in digits mode leaves nothing, because the input is refused as a whole. Given as separate inputs `12`, `a` and `3`, only the middle one is refused, so the text must be `123`. Together the two cases state that the filter judges one input at a time and does not touch what is already there.

In the Shift test I keep the path down, left, left, and then the three steps right. At present the state after those steps is visible only through the cut. I read the selection again there: the end is {3, 1}, the first span remains {14, 35}, and the second grows from {0, 0} to {0, 21}, since three columns of 7 pixels make 21. The cut then gets its own test that starts at {2, 0}, goes down and one step right, and so covers the same `llo\nwor`.

The arrow test and the replacement test both start from `held` with the caret at {2, 0}. In the arrow test I first assert that a selection exists, because a check that it is gone proves little if it was never there. I do not assert the caret after that arrow: whether it moves from the caret or collapses to an end of the selection is a separate question that I would have to check first.

The expected values already present all stay, and the single-line tests each create and destroy their own `CEditLine`. No production code is involved. What still has to be confirmed by running the suite is that a fresh fixture edit behaves as the reused one did for the row limit and the line limit. It probably does, since the other tests already type into a fresh edit with only `SetLimitText` called.

@@ -2,12 +2,14 @@
  * Types into edit controls and compares text, caret, selection and scrolling with worked values.
  * Input goes through Type, which hands a whole string to the edit as one message, while caret
  * moves, mouse events and clipboard messages are called on the edit directly. Positions are column
- * first, then line, with columns counted in UTF-16 units. Where a test writes caret or selection
+ * first, then line, with columns counted in UTF-16 units. No test or table row relies on what
+ * another left behind; Arrange puts a text and a caret in place. Where a test writes caret or selection
  * fields itself, it runs Layout before reading values that depend on the layout. The later tests
  * use their own edits for the single-line, password and scrolling variants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/toolkit/ui_command_list.h"
@@ -42,41 +44,68 @@
     // The string travels as a pointer in wParam, so it must live until the call returns; a
     // temporary's c_str() does, up to the end of the full expression. One call is one input, which
     // matters for filters that refuse an input as a whole.
-    void Type(const char16_t* text) { edit.OnMessage(kEditInputText, reinterpret_cast<uint64_t>(text), 0, nullptr); }
+    void Type(CEdit& target, const char16_t* text) {
+        target.OnMessage(kEditInputText, reinterpret_cast<uint64_t>(text), 0, nullptr);
+    }
+    void Type(const char16_t* text) { Type(edit, text); }
+    // Gives the edit a text and a caret to start from, with nothing selected and the layout done.
+    // The caret fields are written directly, so the selection is cleared and the layout rebuilt
+    // after them; moves by rows need the layout.
+    void Arrange(const char16_t* text, TextPos caret) {
+        edit.Clear();
+        if (*text != u'\0') edit.SetText(text);
+        edit.caretColumn = caret.column;
+        edit.caretLine = caret.line;
+        edit.ClearSelection();
+        edit.InvalidateLayout();
+        edit.Layout();
+    }
 
     CommandWindow window;
     CEdit edit;
 };
 
-// The steps build on one another: each starts from the text and caret the one before left, so a
-// first failure can bring later ones with it. A lone carriage return splits the line, while two in
-// one input are dropped. The surrogate pair moves the caret from column 5 to 7 because it takes
-// two UTF-16 units, yet one arrow or backspace covers both.
+// Every row starts from its own text and caret, so a failing row says nothing about the others. A
+// lone carriage return splits the line, while two in one input are dropped. The surrogate pair
+// moves the caret from column 5 to 7 because it takes two UTF-16 units, yet one arrow or backspace
+// covers both.
 TEST_F(EditTest, EditingTable) {
     struct Step {
         const char* what;
+        const char16_t* startText;
+        TextPos startCaret;
         std::function<void(CEdit&)> act;
         std::u16string text;
         TextPos caret;
     };
     const std::vector<Step> steps = {
-        {"type", [this](CEdit&) { Type(u"abc"); }, u"abc", {3, 0}},
-        {"carriage returns inside pasted text are dropped", [this](CEdit&) { Type(u"\r\r"); }, u"abc", {3, 0}},
-        {"enter splits", [this](CEdit&) { Type(u"\r"); }, u"abc\n", {0, 1}},
-        {"type", [this](CEdit&) { Type(u"de"); }, u"abc\nde", {2, 1}},
-        {"left over the break", [](CEdit& e) { e.MoveCaretToLineStart(); e.MoveCaretLeft(); }, u"abc\nde", {3, 0}},
-        {"delete joins the next line", [](CEdit& e) { e.DeleteForward(); }, u"abcde", {3, 0}},
-        {"enter mid-line", [this](CEdit&) { Type(u"\r"); }, u"abc\nde", {0, 1}},
-        {"backspace joins the previous line", [this](CEdit&) { Type(u"\b"); }, u"abcde", {3, 0}},
-        {"control characters are skipped", [this](CEdit&) { Type(u"x\ty"); }, u"abcxyde", {5, 0}},
-        {"a surrogate pair is one character", [this](CEdit&) { Type(u"\U00020B9F"); }, u"abcxy\U00020B9Fde", {7, 0}},
-        {"left steps over the pair", [](CEdit& e) { e.MoveCaretLeft(); }, u"abcxy\U00020B9Fde", {5, 0}},
-        {"right steps over the pair", [](CEdit& e) { e.MoveCaretRight(); }, u"abcxy\U00020B9Fde", {7, 0}},
-        {"backspace removes the pair", [this](CEdit&) { Type(u"\b"); }, u"abcxyde", {5, 0}},
-        {"set text replaces", [](CEdit& e) { e.SetText(u"one\ntwo"); }, u"one\ntwo", {3, 1}},
+        {"type", u"", {0, 0}, [this](CEdit&) { Type(u"abc"); }, u"abc", {3, 0}},
+        {"carriage returns inside pasted text are dropped", u"abc", {3, 0},
+         [this](CEdit&) { Type(u"\r\r"); }, u"abc", {3, 0}},
+        {"enter splits", u"abc", {3, 0}, [this](CEdit&) { Type(u"\r"); }, u"abc\n", {0, 1}},
+        {"type after enter", u"abc", {3, 0}, [this](CEdit&) { Type(u"\r"); Type(u"de"); }, u"abc\nde", {2, 1}},
+        {"left over the break", u"abc\nde", {2, 1},
+         [](CEdit& e) { e.MoveCaretToLineStart(); e.MoveCaretLeft(); }, u"abc\nde", {3, 0}},
+        {"delete joins the next line", u"abc\nde", {3, 0}, [](CEdit& e) { e.DeleteForward(); }, u"abcde", {3, 0}},
+        {"enter mid-line", u"abcde", {3, 0}, [this](CEdit&) { Type(u"\r"); }, u"abc\nde", {0, 1}},
+        {"backspace joins the previous line", u"abc\nde", {0, 1}, [this](CEdit&) { Type(u"\b"); }, u"abcde", {3, 0}},
+        {"backspace mid-line", u"abcde", {3, 0}, [this](CEdit&) { Type(u"\b"); }, u"abde", {2, 0}},
+        {"control characters are skipped", u"abcde", {3, 0}, [this](CEdit&) { Type(u"x\ty"); }, u"abcxyde", {5, 0}},
+        {"a surrogate pair is one character", u"abcxyde", {5, 0},
+         [this](CEdit&) { Type(u"\U00020B9F"); }, u"abcxy\U00020B9Fde", {7, 0}},
+        {"left steps over the pair", u"abcxy\U00020B9Fde", {7, 0},
+         [](CEdit& e) { e.MoveCaretLeft(); }, u"abcxy\U00020B9Fde", {5, 0}},
+        {"right steps over the pair", u"abcxy\U00020B9Fde", {5, 0},
+         [](CEdit& e) { e.MoveCaretRight(); }, u"abcxy\U00020B9Fde", {7, 0}},
+        {"backspace removes the pair", u"abcxy\U00020B9Fde", {7, 0},
+         [this](CEdit&) { Type(u"\b"); }, u"abcxyde", {5, 0}},
+        {"set text replaces", u"abcxyde", {5, 0}, [](CEdit& e) { e.SetText(u"one\ntwo"); }, u"one\ntwo", {3, 1}},
     };
     for (const Step& step : steps) {
+        Arrange(step.startText, step.startCaret);
         step.act(edit);
+        // One logical line more than there are breaks in the text.
+        EXPECT_EQ(edit.GetLineCount(), std::count(step.text.begin(), step.text.end(), u'\n') + 1) << step.what;
         EXPECT_EQ(std::u16string(edit.GetText()), step.text) << step.what;
         EXPECT_EQ(edit.Caret(), step.caret) << step.what;
     }
@@ -85,7 +114,7 @@
 // A limit and a filter fail differently: the limit keeps the part that fits, the filter refuses
 // the whole input. In the byte case, a and b take 1 byte each and a kana 3, so the first kana
 // makes 5 and the second would make 8, over the limit of 7.
-TEST_F(EditTest, LimitsFiltersAndRows) {
+TEST_F(EditTest, LimitsAndFilters) {
     struct Case {
         int32_t inputMode;
         int32_t countUnit;
@@ -110,41 +139,63 @@
         Type(c.typed);
         EXPECT_EQ(std::u16string(edit.GetText()), c.expected) << c.inputMode << " " << c.limit;
     }
-    // A line may not wrap past the visible rows: 3 rows of 27 narrow characters.
-    edit.Clear();
-    edit.inputMode = kInputAny;
-    edit.countUnit = kCountUtf16;
+}
+
+// The limit counts what earlier inputs left in the edit; the filter judges each input by itself.
+TEST_F(EditTest, LimitsAndFiltersOverSeveralInputs) {
+    struct Case {
+        int32_t inputMode;
+        int32_t countUnit;
+        int32_t limit;
+        std::vector<const char16_t*> inputs;
+        std::u16string expected;
+        int32_t counted;  // in the count unit
+    } cases[] = {
+        {kInputAny, kCountUtf16, 5, {u"abc", u"defg"}, u"abcde", 5},
+        {kInputAny, kCountUtf8Bytes, 7, {u"ab", u"\u3042", u"\u3044"}, u"ab\u3042", 5},
+        {kInputAny, kCountUtf8Bytes, 7, {u"ab\u3042\u3044", u"cd"}, u"ab\u3042cd", 7},  // two bytes were left
+        {kInputDigits, kCountUtf16, 10, {u"12", u"a", u"3"}, u"123", 3},                // only the a is refused
+    };
+    for (const Case& c : cases) {
+        edit.Clear();
+        edit.inputMode = c.inputMode;
+        edit.countUnit = c.countUnit;
+        edit.SetLimitText(c.limit);
+        for (const char16_t* input : c.inputs) Type(input);
+        EXPECT_EQ(std::u16string(edit.GetText()), c.expected) << c.inputMode << " " << c.limit;
+        EXPECT_EQ(edit.CountedLength(), c.counted) << c.inputMode << " " << c.limit;
+    }
+}
+
+// A line may not wrap past the visible rows: 3 rows of 27 narrow characters.
+TEST_F(EditTest, InputStopsAtTheVisibleRows) {
     // High enough that the rows and not the limit stop the input: 192 / 7 gives 27 characters a
     // row, and 3 x 27 = 81.
     edit.SetLimitText(1000);
     Type(std::u16string(100, u'a').c_str());
     EXPECT_EQ(edit.GetTextLength(), 81);
     EXPECT_EQ(edit.CountRows(), 3);
-    // A line limit stops new lines.
-    edit.Clear();
+}
+
+TEST_F(EditTest, LineLimitStopsNewLines) {
     edit.SetLineLimit(2);
     Type(u"a\nb\nc");  // pasted text: the second break would make a third row
     // The refused break is dropped on its own; the c after it still goes in, on the second line.
     EXPECT_EQ(std::u16string(edit.GetText()), u"a\nbc");
 }
 
-TEST_F(EditTest, SelectionCopyCutAndPaste) {
+TEST_F(EditTest, DoubleClickSelectsEverythingForCopy) {
     edit.SetText(u"hello\nworld");
     edit.OnMouse(platform::WM_LBUTTONDBLCLK, 5, 5, 0, 0);  // selects everything
     ASSERT_TRUE(edit.HasSelection());
     edit.OnMessage(platform::WM_COPY, 0, 0, nullptr);
     EXPECT_EQ(platform::GetWindowSystem().GetClipboardText(), u"hello\nworld");
     EXPECT_EQ(std::u16string(edit.GetText()), u"hello\nworld");
-
-    // Shift held while the caret moves: the selection follows the caret.
-    edit.ClearSelection();
-    // The caret fields are written directly, so the selection is cleared again and the layout
-    // rebuilt before the caret moves by rows.
-    edit.caretLine = 0;
-    edit.caretColumn = 2;
-    edit.ClearSelection();
-    edit.InvalidateLayout();
-    edit.Layout();
+}
+
+// Shift held while the caret moves: the selection follows the caret.
+TEST_F(EditTest, ShiftSelectionFollowsTheCaret) {
+    Arrange(u"hello\nworld", {2, 0});
     edit.shiftSelecting = true;
     edit.MoveCaretDown();
     edit.MoveCaretLeft();
@@ -159,26 +210,45 @@
     // touched at its start, so it still has a span, but an empty one.
     EXPECT_EQ(edit.SelectionSpans()[0], (std::pair<int32_t, int32_t>{14, 35}));
     EXPECT_EQ(edit.SelectionSpans()[1], (std::pair<int32_t, int32_t>{0, 0}));
-    // Three steps right put the end at {3, 1}. The cut takes "llo", the break and "wor", which
-    // joins "he" and "ld" with the caret between them.
-    edit.MoveCaretRight();
-    edit.MoveCaretRight();
+    // Three steps right put the end at {3, 1} and widen the second span to 3 x 7 pixels.
+    edit.MoveCaretRight();
+    edit.MoveCaretRight();
+    edit.MoveCaretRight();
+    edit.Layout();
+    edit.GetSelection(&start, &end);
+    EXPECT_EQ(start, (TextPos{2, 0}));
+    EXPECT_EQ(end, (TextPos{3, 1}));
+    ASSERT_EQ(edit.SelectionSpans().size(), 2u);
+    EXPECT_EQ(edit.SelectionSpans()[0], (std::pair<int32_t, int32_t>{14, 35}));
+    EXPECT_EQ(edit.SelectionSpans()[1], (std::pair<int32_t, int32_t>{0, 21}));
+}
+
+// The cut takes "llo", the break and "wor", which joins "he" and "ld" with the caret between them.
+TEST_F(EditTest, CutJoinsTheLinesAroundTheSelection) {
+    Arrange(u"hello\nworld", {2, 0});
+    edit.shiftSelecting = true;
+    edit.MoveCaretDown();
     edit.MoveCaretRight();
     edit.Layout();
     edit.OnMessage(platform::WM_CUT, 0, 0, nullptr);
     EXPECT_EQ(platform::GetWindowSystem().GetClipboardText(), u"llo\nwor");
     EXPECT_EQ(std::u16string(edit.GetText()), u"held");
     EXPECT_EQ(edit.Caret(), (TextPos{2, 0}));
-
-    // An arrow without Shift drops the selection.
-    edit.shiftSelecting = false;
+}
+
+TEST_F(EditTest, ArrowWithoutShiftDropsTheSelection) {
+    Arrange(u"held", {2, 0});
     edit.anchor = TextPos{0, 0};
     edit.selectionEnd = edit.Caret();
+    ASSERT_TRUE(edit.HasSelection());
     edit.MoveCaretRight();
     edit.Layout();
     EXPECT_FALSE(edit.HasSelection());
-
-    // Pasted text replaces a selection as one input.
+}
+
+// Pasted text replaces a selection as one input.
+TEST_F(EditTest, PastedTextReplacesTheSelection) {
+    Arrange(u"held", {2, 0});
     edit.anchor = TextPos{0, 0};
     // Covers "he" of "held", so the input goes in front of "ld".
     edit.selectionEnd = TextPos{2, 0};
@@ -191,25 +261,34 @@
     ASSERT_EQ(line.Create(kStyleVisible | kEditNoWordCheck, kInputAny, Rect{10, 100, 110, 120}, &window, 6), 1);
     // CEditLine comes with this limit; nothing here sets it, unlike for a plain CEdit.
     EXPECT_EQ(line.lengthLimit, 64);
-    line.OnMessage(kEditInputText, reinterpret_cast<uint64_t>(u"\r"), 0, nullptr);
+    Type(line, u"\r");
     EXPECT_EQ(std::u16string(line.GetText()), u"");
     EXPECT_EQ(line.OnKeyDown(platform::VK_RETURN, 1, 0), 1);
     // The key press sends the command, not the "\r" input above, which adds no text and no
     // command.
     EXPECT_EQ(window.commands, (std::vector<int32_t>{1}));
-    // A line wider than its 92 pixels scrolls to keep the caret in view.
-    line.OnMessage(kEditInputText, reinterpret_cast<uint64_t>(u"abcdefghijklmnopqrstuvwxyz"), 0, nullptr);
+    line.Destroy();
+}
+
+// A line wider than its 92 pixels scrolls to keep the caret in view.
+TEST_F(EditTest, LongSingleLineScrollsSideways) {
+    CEditLine line;
+    ASSERT_EQ(line.Create(kStyleVisible | kEditNoWordCheck, kInputAny, Rect{10, 100, 110, 120}, &window, 6), 1);
+    Type(line, u"abcdefghijklmnopqrstuvwxyz");
     line.Layout();
     // 26 characters of 7 pixels need 182, far more than 92.
     EXPECT_GT(line.horizontalScroll, 0);
     EXPECT_LE(line.caretX, 92);
     line.BuildVisibleText(100);
     EXPECT_EQ(line.VisibleText().back(), u'z');
-    // Multi-line edits without the multi-line style insert no line break.
+    line.Destroy();
+}
+
+// A plain edit without the multi-line setting inserts no line break.
+TEST_F(EditTest, EditThatIsNotMultiLineInsertsNoBreak) {
     edit.multiLine = 0;
     Type(u"a\rb");
     EXPECT_EQ(std::u16string(edit.GetText()), u"ab");
-    line.Destroy();
 }
 
 TEST_F(EditTest, SystemKeysTheEditDoesNotUseGoOnToTheMainWindow) {
@@ -231,7 +310,7 @@
                             &window, 7),
               1);
     secret.SetLimitText(16);
-    secret.OnMessage(kEditInputText, reinterpret_cast<uint64_t>(u"pass"), 0, nullptr);
+    Type(secret, u"pass");
     // A double click selects everything in a plain edit; here neither it nor Shift with an arrow
     // may select.
     secret.OnMouse(platform::WM_LBUTTONDBLCLK, 5, 5, 0, 0);
